The translator refuses a TLD4 gather unless its target is a plain 2D texture, so a shader that gathers from a 2D array, cube or cube array texture fails its whole stage. GLSL's textureGather accepts these targets. We want TLD4 to translate them in GLSL output, with and without depth compare, reading the layer and coordinates from the same registers as TEX and clamping the layer the same way. Gathers from plain 2D textures must keep their present output. A cube gather that carries an offset should still fail the stage, with an error that says so.

The limit sits at the top of emit_tld4. It reads the dimension from bits 29-30 and the array flag from bit 28, and reports "tld4 target" for anything but dimension 1 without the flag. Because maxwell_error marks the translation as failed and a failed translation has a null text, one such gather costs the whole stage. Nothing in GLSL forces this: textureGather takes 2D, 2D array, cube and cube array samplers, with a component or with a reference value. 1D and 3D samplers have no gather at all, so dimensions 0 and 2 should stay refused with the message they have now.

The register layout follows emit_tex. There the layer occupies the first A register when the array flag is set, and the coordinates follow it. I use the same order for TLD4, so a 2D array takes layer, x, y and a cube takes x, y, z. The layer also needs the clamp that emit_tex applies, the minimum of the register and the layer count minus one. Instead of copying that format string, I move it into a small helper, layer_of, which both emitters call. The text that emit_tex produces stays identical, because the format and the operands are the same.

The gather function has two steps that cannot be applied blindly to the new targets. The uvb wrap in the fragment stage works on a pair of coordinates, so it must be skipped for cube directions, which have three components. For 2D arrays it still makes sense, but it has to run before the layer is attached. I therefore pass the layer to gather as its own argument and join it after uvb, using dims of the slot's type plus one as the vector size. This gives a vec3 for 2D arrays and a vec4 for cube arrays.

The second step is rgather. It is called with only a coordinate, the xy of an rscale entry and a component, and until now it has only ever received plain 2D textures. Its parameter is probably a sampler2D, so handing it an array or a cube would probably not compile. I restrict that path to slots of type T2D and let the other targets use textureGather directly. I considered building the coordinate completely in emit_tld4 and leaving gather alone, but then uvb would receive a vec3, so the change belongs in gather.

Offsets need a decision for cubes. In mode 1 the packed offset is divided by the level 0 size and added to a vec2, which carries over to a 2D array because only the xy of tsize is used. A cube direction has no such texel offset, and the vec2 expression would overwrite the three-component coordinate. So a cube target with offset mode 1 or 2 gets its own error, "tld4 offset on a cube texture". In mode 2 the per-texel offsets are already left out of the expression for 2D, and arrays get the same treatment.

Take a compute shader with dimension 1, the array flag set, A = r2, no offset, no compare, component 0 and slot 0. Today this stops with "tld4 target 1 array". With the change the expression is textureGather(t0, vec3(vec2(as_type<float>(r3), as_type<float>(r4)), float(min(uint(r2), uint(tsize0(0).z) - 1u))), 0).

For a cube, take dimension 3 without the array flag, A = r4, B = r8, depth compare and slot 1. The present result is the error "tld4 target 3". The new expression passes a vec3 of r4, r5 and r6 as floats to textureGather on t1, with r8 as the reference. The compare result is still wrapped in vec4, as it is for 2D. If A is RZ, plus keeps every following operand at RZ, so such a gather reads layer 0 and zero coordinates.

The slot must be registered with the matching type and array flag, since tex_slot records both and a later use with another type is an error. emit_tld4s keeps gathering from 2D textures and only passes an empty layer. Tests should pin the two expressions above, a cube array with its vec4, and the cube offset error. They should also check that a fragment 2D array gather with scaled_gather on uses textureGather, while the same gather from a plain 2D texture still uses rgather.

@@ -49,6 +49,12 @@
 {
     std::string s = mx_src(st, r);
     return mx_fmt("int2(int(%s << 28) >> 28, int(%s << 24) >> 28)", s.c_str(), s.c_str());
+}
+
+// The layer of a GLSL array lookup: register r as a uint, clamped to the last layer of level 0.
+std::string layer_of(maxwell_state *st, uint32_t r, uint32_t slot)
+{
+    return mx_fmt("min(uint(%s), uint(tsize%u(0).z) - 1u)", mx_src(st, r).c_str(), slot);
 }
 
 // Shadow lookups with a level or bias on the samplers whose core GLSL has no
@@ -210,7 +216,7 @@
     // The layer takes the first A register, clamped to the last layer of level 0, and the
     // coordinates follow it.
     if (array) {
-        l.layer = mx_fmt("min(uint(%s), uint(tsize%u(0).z) - 1u)", mx_src(st, a).c_str(), l.slot);
+        l.layer = layer_of(st, a, l.slot);
         a = plus(a, 1);
     }
     if (type < 0) l.layer = "0u";   // a 3D array: refused by the builder
@@ -443,22 +449,25 @@
 
 // ---- gathers ----
 
-// The gather call with the remap and scaled-gather rules.
-std::string gather(maxwell_state *st, uint32_t slot, std::string co, bool has_offset, uint32_t comp,
-                   const std::string &ref)
-{
-    // uvb wrapping comes first, as in glsl_lookup. A depth-compare gather always uses
-    // textureGather with the reference; otherwise rgather with rscale entry 1+slot takes over in
-    // the fragment stage when the scaled_gather switch is on and the gather has no offset and
-    // reads a non-integer, non-shadow texture.
+// The gather call with the remap and scaled-gather rules. co is a vec2, or a vec3 for the cube
+// types; layer is a uint expression, "" when none.
+std::string gather(maxwell_state *st, uint32_t slot, std::string co, const std::string &layer, bool has_offset,
+                   uint32_t comp, const std::string &ref)
+{
+    // uvb wrapping of 2D coordinates comes first, as in glsl_lookup, and the layer is attached
+    // after it. A depth-compare gather always uses textureGather with the reference; otherwise
+    // rgather with rscale entry 1+slot takes over in the fragment stage when the scaled_gather
+    // switch is on and the gather has no offset and reads a non-integer, non-shadow, plain 2D
+    // texture.
+    const maxwell_tex_slot &t = st->res->tex[slot];
     bool frag = st->stage == MAXWELL_STAGE_FRAGMENT;
-    if (frag && g_wide_box_possible) {
+    if (frag && g_wide_box_possible && dims(t.type) == 2) {
         st->rscale_used = 1;
         co = mx_fmt("uvb(%s, rscale[%u])", co.c_str(), 65 + slot);
     }
-    const maxwell_tex_slot &t = st->res->tex[slot];
+    if (!layer.empty()) co = mx_fmt("vec%d(%s, float(%s))", dims(t.type) + 1, co.c_str(), layer.c_str());
     if (!ref.empty()) return mx_fmt("vec4(textureGather(t%u, %s, %s))", slot, co.c_str(), ref.c_str());
-    if (frag && !has_offset && !t.integer && !t.shadow && maxwell_switches_get()->scaled_gather) {
+    if (frag && t.type == T2D && !has_offset && !t.integer && !t.shadow && maxwell_switches_get()->scaled_gather) {
         st->rscale_used = 1;
         st->scaled_gather_used = 1;
         return mx_fmt("rgather(t%u, %s, rscale[%u].xy, %u)", slot, co.c_str(), 1 + slot, comp);
@@ -468,20 +477,30 @@
 
 void emit_tld4(maxwell_state *st, uint64_t w, uint32_t, const mx_row &)
 {
-    // Only GLSL 2D non-array gathers are translated. The offset mode in bits 54-55 sets what B
-    // holds: 1 one packed offset in B, 2 per-texel offsets in B and B+1 (left out of the
-    // expression), 3 rejected; the reference follows them.
+    // Only GLSL gathers of 2D and cube textures and their arrays are translated; GLSL has none for
+    // 1D and 3D. The offset mode in bits 54-55 sets what B holds: 1 one packed offset in B, 2
+    // per-texel offsets in B and B+1 (left out of the expression), 3 rejected; the reference
+    // follows them. Cubes take no offsets.
     if (!st->glsl) return maxwell_error(st, "tld4 (msl)");
     uint32_t dim = mx_bits(w, 29, 2);
-    bool array = mx_bit(w, 28);
-    if (dim != 1 || array) return maxwell_error(st, "tld4 target %d%s", (int)dim, array ? " array" : "");
+    bool array = mx_bit(w, 28), cube = dim == 3;
+    if (dim != 1 && !cube) return maxwell_error(st, "tld4 target %d%s", (int)dim, array ? " array" : "");
     uint32_t om = mx_bits(w, 54, 2);
     if (om == 3) return maxwell_error(st, "tld4 offset mode 3");
+    if (cube && om != 0) return maxwell_error(st, "tld4 offset on a cube texture");
+    int type = cube ? (array ? TCUBEA : TCUBE) : (array ? T2DA : T2D);
     bool dc = mx_bit(w, 50);
-    uint32_t slot = tex_slot(st, mx_bits(w, 36, 13), T2D, dc, false, false);
+    uint32_t slot = tex_slot(st, mx_bits(w, 36, 13), type, dc, array, false);
     uint32_t a = mx_bits(w, 8, 8), b = mx_bits(w, 20, 8);
+    // As in TEX, the layer takes the first A register and the coordinates follow it.
+    std::string layer;
+    if (array) {
+        layer = layer_of(st, a, slot);
+        a = plus(a, 1);
+    }
     std::string x = freg(st, a), y = freg(st, plus(a, 1));
-    std::string co = mx_fmt("vec2(%s, %s)", x.c_str(), y.c_str());
+    std::string co = cube ? mx_fmt("vec3(%s, %s, %s)", x.c_str(), y.c_str(), freg(st, plus(a, 2)).c_str())
+                          : mx_fmt("vec2(%s, %s)", x.c_str(), y.c_str());
     if (om == 1) {
         co = mx_fmt("(vec2(%s, %s) + vec2(%s) / vec2(tsize%u(0).xy))", x.c_str(), y.c_str(), offset_of(st, b).c_str(),
                     slot);
@@ -492,7 +511,7 @@
     }
     std::string ref = dc ? freg(st, b) : "";
     // The gathered component comes from bits 56-57.
-    std::string e = gather(st, slot, co, om == 1, mx_bits(w, 56, 2), ref);
+    std::string e = gather(st, slot, co, layer, om == 1, mx_bits(w, 56, 2), ref);
     tex_write_back(st, slot, e, mx_bits(w, 31, 4), mx_bits(w, 0, 8), MX_RZ, false, false);
 }
 
@@ -506,7 +525,7 @@
     uint32_t slot = tex_slot(st, mx_bits(w, 36, 13), T2D, false, false, false);
     std::string co =
         mx_fmt("vec2(%s, %s)", freg(st, mx_bits(w, 8, 8)).c_str(), freg(st, mx_bits(w, 20, 8)).c_str());
-    std::string e = gather(st, slot, co, false, mx_bits(w, 52, 2), "");
+    std::string e = gather(st, slot, co, "", false, mx_bits(w, 52, 2), "");
     tex_write_back(st, slot, e, 0xF, mx_bits(w, 0, 8), mx_bits(w, 28, 8), true, mx_bit(w, 55));
 }
 
